When a level-up gives the player a daily task of a type that had none before, that task starts unclaimed and at zero progress. This happens even if the server record already holds progress or a claim for the type, and progress reported before the level-up is lost too. A VIP task opened this way starts at 0 instead of its fixed 1. The day's progress and claim should count for such a task, so that the player neither loses work nor sees a claimed reward offered again. A type without a task must stay out of the displayed list, also when a claim is confirmed for it.

The slots in m_aSlots are indexed by task type, and two different things live in each one: the table row chosen for the player's level (iTaskId and pBase), and the values of the day (cProgress and cReceived). The present code treats the second as meaningless while the first is missing. That is right for display, but it is wrong for a type whose row appears later in the same session.

The loss starts in initializeDataFromServer. It resets the slot, looks up the row id, and executes `continue` when that id is 0. The assignments of record.progress[type] and of the claim bit come after this `continue`, so for a type without a row the record's values are never copied. The slot stays at progress 0 and unclaimed, whatever the server said.

addEveryDayTaskSchedule causes the second loss. It returns early when the slot is received, but also when iTaskId is 0 or pBase is null. Progress reported for a type that has no task yet is therefore dropped. The record has one progress byte for each of the 16 types, with no condition on the level, so I read the counters as belonging to the type and the day rather than to one row.

changeEveryDataByPlayerLvUp then makes the loss visible. It chooses the row again and deliberately leaves cProgress and cReceived alone, which is the behaviour I want. The trouble is that it preserves values which were never filled in. The function itself needs no new rule, because it becomes correct once the slot holds the right numbers beforehand.

Take type 3 with record.progress[3] equal to 3, its claim bit clear, and no row at the current level. Today the slot holds progress 0, a report of 2 more is ignored, and a level-up that opens a row with target 5 shows 0 of 5 as unfinished. With the new code the slot holds 3 after the record is read and 5 after the report. The same level-up then puts the type into m_vReceivable, and the red label is refreshed afterwards as it is today.

The claim flag is the more awkward case. Suppose bit 6 of record.bits is set and type 6 has no row when the record is read. Today cReceived stays 0, so a row opened later is listed as open and can be worked on and claimed again on the client. With the flag copied regardless of the row, rebuildLists files type 6 under m_vReceived, and addEveryDayTaskSchedule refuses further progress for it.

The VIP type suffers from the same `continue`. Its fixed progress of 1 is assigned only when a row exists at the time the record is read. If the row appears through a later call of changeEveryDataByPlayerLvUp, the slot still has 0, and a target of 1 is not met. Taking the day's values in either case gives it 1 from the start, without a special case in the level-up code.

I considered holding the early progress in a separate array and handing it over when a row appears. That would create a second store to reset and keep in step with the slots. The slot already has both fields, and a level-up that takes a row away already leaves values in a slot without a task. Using the slot for the whole day extends a state that exists today instead of adding a new one.

The price is that a non-zero cProgress or cReceived no longer suggests that a task exists. So I want the question asked in one way everywhere: HasTask checks the row, and IsFinished requires a task before it compares progress with iTarget. rebuildLists, addEveryDayTaskSchedule and IsAllRewared all use them. Progress of 200 on a type without a row then finishes nothing and offers no reward. Row selection also gets one home in SelectRow, because reading the record and levelling up must agree on what an empty slot looks like.

setEveryDayRewardReceived needs attention for the same reason. It marks the slot and then always appends m_iCurIndex to m_vDisplay. If a level-up removes the row while a claim is on its way, the confirmation puts a type with a null pBase back into the list. The flag must still be recorded, since a later level-up may open the type again, but the type should be appended only when HasTask holds. For a type that has a task, the move to the end stays as it is.

For saturation I keep the existing limit: 250 plus 10 is held at 255, and a zero or negative amount changes nothing. I compute it by limiting the amount to the room left below 255 before adding. The present code forms the full sum first, and that could overflow an int for an extreme amount. A type may now collect reports for a long time before its task opens, so reaching the limit there is harmless as well.

One assumption still has to be checked against the server: that it also counts progress for a type the player has no task for yet. If it does not, the client may show a task as claimable slightly early, until the next record replaces the slot's values. I accept that, because the record carries the byte for every type, and the current behaviour disagrees with the record itself. The login handler calls initializeDataFromServer, so a new login takes the server's numbers again.

Tests should start from a record with progress 3 for a type that has no row, and check that the type is missing from getDisplayOrder. They should then report 2 more, raise the level so that a row with target 5 applies, and expect progress 5 and a true IsAllRewared. A second case needs the claim bit set and should expect the type in the received group after the level-up. A third should open a VIP row with target 1 later and expect it to be claimable.

Two more checks guard the edges. Calling setEveryDayRewardReceived for a type without a task must set cReceived and leave the type out of the display list. A type that loses its row and regains one should keep both its old progress and anything reported in between. Types that have a row the whole time should behave as before, including the case where progress 5 stops being enough because the new row asks for 8.

@@ -2,9 +2,11 @@
  * Picks the daily task that suits the player for each type, follows its progress and claim, and
  * orders the tasks for display. Slots are indexed by task type and point at table rows, so the
  * task table must be loaded before the day's state is built. The server record fills the slots,
- * progress and claims then change them in place, and a level-up selects rows again. To claim a
- * task, setCurIndex comes first, because addTotalScore and setEveryDayRewardReceived both act on
- * that index.
+ * progress and claims then change them in place, and a level-up selects rows again. A slot whose
+ * type has no row at the player's level still keeps the day's progress and claim: it is left out
+ * of the display until a level-up gives it a row, and the task then starts from those values. To
+ * claim a task, setCurIndex comes first, because addTotalScore and setEveryDayRewardReceived both
+ * act on that index.
  */
 #include "Data/doc/DailyTaskData.h"
 
@@ -98,6 +100,38 @@
 
 // ---- the day's state ----
 
+namespace {
+
+// Whether the player has a task of this slot's type. A slot can hold progress and a claim without
+// one, so those two values alone do not tell that there is a task to show.
+bool HasTask(const SUIEveryDayTaskInfo& slot) {
+    return slot.iTaskId != 0 && slot.pBase != nullptr;
+}
+
+// Whether the slot's task has reached its target. Progress held for a type without a task
+// finishes nothing, whatever its value.
+bool IsFinished(const SUIEveryDayTaskInfo& slot) {
+    return HasTask(slot) && slot.cProgress >= slot.pBase->iTarget;
+}
+
+// Points the slot at the row for the player's present level and leaves cProgress and cReceived as
+// they are. Without a table, or without a matching row, the slot has no task afterwards.
+void SelectRow(SUIEveryDayTaskInfo& slot, const CEveryDayTaskData* table, int type) {
+    slot.iTaskId = table ? table->GetEveryDayTaskBaseDataIDByType(type) : 0;
+    slot.pBase = slot.iTaskId ? table->GetEveryDayTaskBaseDataByID(slot.iTaskId) : nullptr;
+}
+
+// The progress byte saturates: a large amount must not wrap a finished task back to open. 250 plus
+// 10 is held at 255, where a plain cast would leave 4. Amounts of 0 or less change nothing.
+uint8_t AddProgress(uint8_t progress, int amount) {
+    if (amount <= 0) return progress;
+    // The amount is cut to the room that is left before it is added, so the sum cannot overflow.
+    const int room = 255 - progress;
+    return static_cast<uint8_t>(progress + std::min(amount, room));
+}
+
+}  // namespace
+
 CEveryDayUIData* CEveryDayUIData::SharedBaseData() {
     static CEveryDayUIData instance;
     return &instance;
@@ -130,11 +164,12 @@
     for (int type = 0; type < CEveryDayTaskData::kTypeCount; ++type) {
         SUIEveryDayTaskInfo& slot = m_aSlots[type];
         slot = SUIEveryDayTaskInfo();
-        // Without a table, or without a row for the player's level, the id is 0 and the slot stays
-        // empty, which keeps it out of the lists.
-        slot.iTaskId = table ? table->GetEveryDayTaskBaseDataIDByType(type) : 0;
-        if (slot.iTaskId == 0) continue;
-        slot.pBase = table->GetEveryDayTaskBaseDataByID(slot.iTaskId);
+        // Without a table, or without a row for the player's level, the id is 0, which keeps the
+        // slot out of the lists.
+        SelectRow(slot, table, type);
+        // The day's values are taken in either case, because a level-up may open a task of this
+        // type later. Progress 3 in the record is then 3 in the new task, and a reward that was
+        // claimed earlier in the day is not offered again.
         // The VIP type takes a fixed progress of 1 instead of the record's value, so it counts as
         // finished when its target is 1 or less.
         slot.cProgress = type == CEveryDayTaskData::kVipType ? 1 : record.progress[type];
@@ -149,8 +184,10 @@
         SUIEveryDayTaskInfo& slot = m_aSlots[type];
         // Only the row is chosen again; cProgress and cReceived stay. Progress 5 that met a target
         // of 5 becomes unfinished if the new row asks for 8, so the lists are rebuilt afterwards.
-        slot.iTaskId = table ? table->GetEveryDayTaskBaseDataIDByType(type) : 0;
-        slot.pBase = slot.iTaskId ? table->GetEveryDayTaskBaseDataByID(slot.iTaskId) : nullptr;
+        // A type that gets its first row here starts from the values its slot has held so far, so
+        // the new task can be claimable or received at once. A type that loses its row keeps its
+        // values for a later level-up.
+        SelectRow(slot, table, type);
     }
     rebuildLists();
     if (g_pDailyTaskRedLabel) g_pDailyTaskRedLabel->updateDailyTaskRedLabel();
@@ -162,15 +199,15 @@
     m_vReceived.clear();
     for (int type = 0; type < CEveryDayTaskData::kTypeCount; ++type) {
         const SUIEveryDayTaskInfo& slot = m_aSlots[type];
-        // Types without a task are left out, so the display list can be shorter than the slot
-        // array.
-        if (slot.iTaskId == 0 || !slot.pBase) continue;
+        // Types without a task are left out even when they hold progress or a claim, so the
+        // display list can be shorter than the slot array.
+        if (!HasTask(slot)) continue;
         if (slot.cReceived)
             m_vReceived.push_back(type);
-        else if (slot.cProgress < slot.pBase->iTarget)
+        else if (IsFinished(slot))
+            m_vReceivable.push_back(type);
+        else
             m_vUnfinished.push_back(type);
-        else
-            m_vReceivable.push_back(type);
     }
     // Claimable tasks come first, then unfinished, then received, with types ascending inside each
     // group. If type 0 is received, 2 unfinished and 5 claimable, the order is 5, 2, 0.
@@ -188,13 +225,12 @@
 void CEveryDayUIData::addEveryDayTaskSchedule(int type, int amount) {
     if (!validType(type, "addEveryDayTaskSchedule", __LINE__)) return;
     SUIEveryDayTaskInfo& slot = m_aSlots[type];
-    // Received and empty slots take no more progress.
-    if (slot.cReceived || slot.iTaskId == 0 || !slot.pBase) return;
-    // The progress byte saturates: a large amount must not wrap a finished task back to open.
-    const int sum = static_cast<int>(slot.cProgress) + (amount > 0 ? amount : 0);
-    // 250 plus 10 is held at 255, where a plain cast would leave 4.
-    slot.cProgress = static_cast<uint8_t>(std::min(sum, 255));
-    if (slot.cProgress >= slot.pBase->iTarget) {
+    // Received slots take no more progress.
+    if (slot.cReceived) return;
+    // A type without a task does take it: the amount counts for the task that a level-up may open
+    // later in the day. Until then the type is not finished and the display order stays as it is.
+    slot.cProgress = AddProgress(slot.cProgress, amount);
+    if (IsFinished(slot)) {
         // A finished task moves to the front. Erasing it first keeps the type from appearing
         // twice.
         auto it = std::find(m_vDisplay.begin(), m_vDisplay.end(), type);
@@ -235,7 +271,7 @@
     for (const SUIEveryDayTaskInfo& slot : m_aSlots) {
         // The result is true when something is still waiting to be claimed, either a finished task
         // here or an open box below.
-        if (slot.iTaskId && slot.pBase && !slot.cReceived && slot.cProgress >= slot.pBase->iTarget) return true;
+        if (!slot.cReceived && IsFinished(slot)) return true;
     }
     for (int box = 0; box < CEveryDayTaskBox::kBoxCount; ++box) {
         if (IsBoxSuccess(box)) return true;
@@ -253,12 +289,16 @@
 
 void CEveryDayUIData::setEveryDayRewardReceived() {
     if (!validType(m_iCurIndex, "setEveryDayRewardReceived", __LINE__)) return;
-    // m_iCurIndex is a task type, as the search in m_vDisplay shows. The task then goes to the
-    // end, matching where rebuildLists puts received ones.
-    m_aSlots[m_iCurIndex].cReceived = 1;
+    // m_iCurIndex is a task type, as the search in m_vDisplay shows. The claim is recorded even if
+    // a level-up has taken the row away in the meantime, so that a task of this type opened later
+    // in the day counts as received.
+    SUIEveryDayTaskInfo& slot = m_aSlots[m_iCurIndex];
+    slot.cReceived = 1;
     auto it = std::find(m_vDisplay.begin(), m_vDisplay.end(), m_iCurIndex);
     if (it != m_vDisplay.end()) m_vDisplay.erase(it);
-    m_vDisplay.push_back(m_iCurIndex);
+    // The task then goes to the end, matching where rebuildLists puts received ones. A type
+    // without a task stays out of the list, as it does there.
+    if (HasTask(slot)) m_vDisplay.push_back(m_iCurIndex);
 }
 
 void CEveryDayUIData::setBoxTaken(int box) {
